A galaxy tile build that fails partway, for instance on a full disk, leaves some tiles from the new catalogue beside others from the previous one. Galaxy record numbers can shift between builds, so such a mixture can make a chart name the wrong galaxy. If any galaxy tile or the bright-galaxy file cannot be written, the previous build's tiles and `gal.bin` should all stay as they were, with no partial files left behind. The build log should list these files only once they are in place. A tile folder that cannot be created should be reported on stderr.

`WriteGalaxyTiles` sorts each tile, creates its folder and writes the records straight to the final path. Each result goes into `ok`, and the loop carries on whatever that result is. After the loop the function appends the log line for the tiles, writes the bright-galaxy file through `WriteCountedFile` and returns `ok`. A failure therefore does reach the caller as 0, but only after the previous build's files have been overwritten wherever a write succeeded.

That matters because the files form one set. Every `GalaxyTileRecord` carries `galaxy`, the record number in the reference `gal.bin`, and the bright-galaxy records carry the same number. When the source catalogue gains or loses an object, the numbers of later galaxies can move. Tiles from two builds then disagree about what a number means, and nothing in the tile files says which build they come from.

Take a galaxy that was record 90001 and becomes 90002, and suppose the disk fills up when the loop reaches `mag10/db06/gal00.bin`. Today the bands before it already say 90002, while a later tile that could not be opened still says 90001. The loop tries every remaining tile, the log still claims the full number of galaxies and tiles, and the function returns 0 over a mixed folder.

With the new code, the same failure makes `Add` return 0 at that tile, and `WriteGalaxyTiles` returns 0 at once. No final path has been touched, so all the old tiles still say 90001 and agree with each other. The `StagedFiles` object goes out of scope on that return, and its destructor deletes the `.new` files written so far. The log gets no line for tiles that never arrived.

The simplest alternative is to stop at the first failed write. That shortens a hopeless loop but still leaves the earlier bands overwritten, so it does not cure the mixture. Building the set in a separate folder and swapping folders looks neater, but the tiles are laid out by the mag10 star cells under `mag10/db%02d`, and those folders probably hold the star files of the same tier too. Swapping whole folders would take those along. Staging each file next to its own place avoids that question and keeps each rename within one folder, where it is normally cheap.

I put the staging in a small class rather than in loose helper functions because cleanup has to happen on every way out. The function can leave after a failed tile, after a failed bright-galaxy file or after a failed move, and a destructor covers all three without repeated calls. Copying is deleted, since two objects that owned the same pending paths would remove each other's files.

The order inside `Add` needs care. The path goes into `waiting_` before `WriteBinaryFile` runs, because a write that fails on a full disk may leave a truncated `.new` file behind, and that file has to be deleted as well. A folder that cannot be created returns earlier, since there is nothing to delete in that case. It also gets its own message on stderr. At present `!ec` short-circuits the write, so this failure turns into a 0 with no explanation from these lines.

The bright-galaxy file has to join the set, because it holds the same numbers. `WriteCountedFile` both writes the file and logs it under the name it is given, so a staged name would end up in the log. I therefore stage the bytes with `Add` and append the line here once the move succeeds, using the documented form of file name, colon, count and the word records. With 3 bright galaxies the line reads `gal.bin: 3 records`. The tiles line keeps its text and still comes first.

`Place` is the one phase that can still fail halfway, for example when something that is not a regular file occupies a tile's path. By then every byte is on disk, so running out of space for the contents is no longer the likely cause. I let it continue past a failed rename and report each one, because at that point the files moved before it are already in place and stopping would only leave more old tiles among the new ones. Whatever could not be moved stays in `waiting_`, so the destructor removes it and the function returns 0. A rollback would need backups of every old tile, which seems too much for this remaining case.

Staging has two side effects. While the build runs, the old and new sets exist side by side, so the disk briefly needs room for both. If the process is killed outright, the destructor does not run and `.new` files can remain; the next build writes the same names again and then moves or deletes them.

On success the contents of the files do not change: the sort order, the record layout and the paths are the same, and an empty tile still gets its file because `Add` is called for every entry of `tiles`. The step that calls this function joins the writers with `&`, not `&&`, so returning early here does not stop the quasar file from being written. Whether the reference catalogue is already new when the tiles fail depends on the order of the steps and still has to be checked, but the 0 tells the caller that the tiles are not up to date.

A test should build once into a temporary folder, then put a directory at one tile's `.new` path and build again from a changed catalogue. It should expect 0, every earlier tile and `gal.bin` byte for byte as before, an empty log and no regular `.new` files. A second test should run two successful builds in a row and check that the second set replaces the first, that no `.new` file remains and that the log holds both lines in order.

@@ -1,12 +1,16 @@
 // galaxy_tiles.cpp: the galaxy tiles of the mag10 cell grid, the bright-galaxy file and the chart
 // quasar file, all taken from the records of the reference catalogues so that the charts and the
-// catalogues agree on every galaxy's and quasar's number, place and magnitude.
+// catalogues agree on every galaxy's and quasar's number, place and magnitude. The tiles and the
+// bright-galaxy file are replaced together, after the last of them is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/star_tiers.h"
 #include "chart_files_build.h"
@@ -27,6 +31,52 @@
 bool TileOrder(const GalaxyTileRecord& a, const GalaxyTileRecord& b) {
   return a.magnitude != b.magnitude ? a.magnitude < b.magnitude : a.galaxy < b.galaxy;
 }
+
+// Files that belong together: each is written beside its place, and all are moved into their
+// places once the last one is written. Files that were not moved are deleted with the object, so a
+// build that stops early leaves the files of the previous one as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& path : waiting_) std::filesystem::remove(path + kSuffix, ec);
+  }
+
+  // Writes `bytes` beside `path`, whose folder is created when missing; 1, or 0 with a message on
+  // stderr.
+  int Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot create its folder: %s\n", path.c_str(), ec.message().c_str());
+      return 0;
+    }
+    waiting_.push_back(path);  // before the write, so that a file cut short is deleted too
+    return WriteBinaryFile(path + kSuffix, bytes.data(), bytes.size());
+  }
+
+  // Moves the files into their places, replacing what is there; 1, or 0 with a message on stderr
+  // for each file that cannot be moved.
+  int Place() {
+    std::vector<std::string> failed;
+    for (const std::string& path : waiting_) {
+      std::error_code ec;
+      std::filesystem::rename(path + kSuffix, path, ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "%s: cannot be replaced: %s\n", path.c_str(), ec.message().c_str());
+      failed.push_back(path);
+    }
+    waiting_.swap(failed);
+    return waiting_.empty() ? 1 : 0;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".new";
+  std::vector<std::string> waiting_;  // final paths of the files not yet moved
+};
 
 }  // namespace
 
@@ -71,24 +121,23 @@
     ++tiled;
     if (t.magnitude <= std::lround(kBrightGalaxyLimit * 10)) bright.push_back(t);
   }
-  int ok = 1;
+  StagedFiles files;
   for (auto& [key, list] : tiles) {
     std::sort(list.begin(), list.end(), TileOrder);
     char name[64];
     std::snprintf(name, sizeof name, kGalaxyTileNameFormat, key.first, key.second);
-    std::string path = mapDir + name;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::vector<uint8_t> bytes;
     for (const GalaxyTileRecord& t : list) AppendRecord(bytes, t);
-    ok &= !ec && WriteBinaryFile(path, bytes.data(), bytes.size());
+    if (!files.Add(mapDir + name, bytes)) return 0;
   }
-  *log += "mag10/db*/gal*.bin: " + std::to_string(tiled) + " galaxies in " + std::to_string(tiles.size()) + " tiles\n";
   std::sort(bright.begin(), bright.end(), TileOrder);
   std::vector<uint8_t> bytes;
   for (const GalaxyTileRecord& t : bright) AppendRecord(bytes, BrightGalaxyOf(t));
-  ok &= WriteCountedFile(mapDir, kBrightGalaxyFile, bytes, bright.size(), log);
-  return ok;
+  if (!files.Add(mapDir + kBrightGalaxyFile, bytes) || !files.Place()) return 0;
+  // Logged here, in the form of WriteCountedFile, since the files count only once in their places.
+  *log += "mag10/db*/gal*.bin: " + std::to_string(tiled) + " galaxies in " + std::to_string(tiles.size()) + " tiles\n";
+  *log += std::string(kBrightGalaxyFile) + ": " + std::to_string(bright.size()) + " records\n";
+  return 1;
 }
 
 int WriteChartQuasars(const std::vector<QuasarSource>& list, const std::string& mapDir, std::string* log) {
